The shelving stage benchmark leaves out costly cases and does not say what it measured. No case moves the edge frequencies, although each such move calls for a new edge design. The stereo pair is timed with a moving gain alone, and it never sets the flush-to-zero mode that the mono benchmark sets for itself.

Please time ramping edge frequencies in mono and stereo, and time the pair in the remaining mono situations too. Results should also report the gain points and edge designs per sample, and whether the pair really ran as one pass. Existing benchmark names must keep working.

The mono benchmark takes an argument from 0 to 3: static gain, gain moving every sample, moving gain at 30 dB/oct, and moving gain with the upper edge at its limit. In all four, `configure` sets the edge frequencies once and they never move again. `ShelfBand` documents that edge designs are rebuilt when a frequency or slope moves, so a ramping edge is probably the most expensive thing the stage does per sample, and no case here times it. That is the first gap I want to close.

The second gap is in the stereo benchmark. It calls `configure(*band, 1)` and always wires the moving gain, so the pair is timed in one situation only. If sharing stopped paying off with a static gain, at 30 dB/oct or with the upper edge at its limit, nothing in this benchmark would show it.

The third gap is that a time alone does not say which path was taken. A pair shares its schedule only while both stages have the same gain, frequencies and slopes. If that comparison failed for some reason, the two channels would be filtered separately and the benchmark would still print a plausible number under the pair's name. `ShelfBand` already offers `gainPointCount`, `designCount` and `sharedLastBlock`, so the evidence can be reported without touching the stage.

There is also a difference in setup. The mono function sets the 0x8040 bits of the control register, flush-to-zero and denormals-are-zero, and the stereo function does not. The stereo benchmark therefore gets that mode only if a mono run came before it on the same thread. Run alone through a filter, it measures under different floating-point settings. I move the call into a small helper, `flushDenormals`, which both functions call first.

For the ramping edges I add argument 4, moving gain plus both edges in motion. Jumping the frequencies once per block would be simpler, but it would cause about one design per block, which says nothing about a control that moves sample by sample. `FloatParameter` already turns a new target into a per-sample linear ramp, so `keepEdgesRamping` starts the next ramp whenever the previous one has ended. The targets alternate between 200 and 400 Hz for the lower edge and between 3000 and 1500 Hz for the upper edge, which stays inside the band that `configure` sets up and never lets the edges meet.

The ramp time of 80 ms is deliberate. At 48 kHz it is 3840 samples, exactly 15 blocks of 256, so a ramp should end on a block boundary and leave no stretch of held frequency before the next one. One octave over 3840 samples is about 0.00026 octaves per sample, far above the resolution of a float near 11, so each sample should carry a new value. The very first target is set before the control has produced a block, where the parameter jumps instead of ramping. That costs at most one block without movement, which does not matter over a whole run.

As an example, take the lower edge at a target of 200 Hz with no ramp running. Today it stays at 7.64 octaves for the whole benchmark. With argument 4 the helper sees a target below log2(300), sends the lower edge to 400 Hz and the upper edge to 1500 Hz, and returns early on later blocks while the ramp runs. Once it has ended, the lower target is above log2(300), so both edges head back to 200 and 3000 Hz. In the stereo loop I call the helper for both stages before the cycle begins, so that their controls stay equal and sharing remains possible.

For the pair I considered giving `BM_ShelfBandStereoPair` an argument, as the mono function has. That would turn its name into one with a suffix, and a script or a stored result that looks for the exact name would lose it. So the body becomes `runStereoPair`, which takes the case as a parameter. `BM_ShelfBandStereoPair` still runs the moving gain under its old name, and `BM_ShelfBandStereoPairCases` covers 0, 2, 3 and 4. Case 1 is left out there because the old name already times it. With the static case the gain input must stay unwired, so the stereo loop over the bands gets the same condition that the mono function has.

`reportWork` sums the points and designs of the stages and divides by the samples of all channels, matching how ns/sample counts. The stages are constructed anew in each benchmark call, so their counts belong to that run and no starting values need to be remembered. Take a pair over 1000 iterations, which is 512000 channel samples. If one stage records a point per sample for both, the total is 256000 and the counter shows 0.5. If both stages record their own points, it shows 1. Today neither situation can be told from the other except by guessing from the time.

The report runs after the loop but while the timer still exists, so a few counter writes fall inside the measured span. They happen once per run rather than once per block, which is negligible over the iterations of a real measurement. For the same reason I read `sharedLastBlock` once at the end instead of checking it on every block. The controls of both stages keep the same relation throughout a run, so the last block should be representative.

I report the shared state as a counter of 1 or 0 and do not fail the run when it is 0. For the static gain and for ramping edges the two stages read their own parameter buses with equal values. I expect sharing to hold there, but that still has to be checked by running it. A visible 0 next to the time is useful in that event, while an aborted benchmark would lose the time as well.

The table of figures at the top stays as it is, because I have no measurements for the new cases and will not make any up. Instead the comment says that they have no figures yet and explains the counters. When the benchmark is next run, the things to look at are designs/sample close to 1 for mono case 4, values close to 0 for case 0, and shared at 1 in the stereo runs.

@@ -18,6 +18,9 @@
 // every point: full coefficients (a single-precision reciprocal refined in double) and a fast exp
 // more, about 13 ns more. Mono is still 1-3 ns over the 20 ns/sample budget; what is left is the
 // cascades' double arithmetic, the fast exp's latency and the numerators' stores.
+// Ramping edge frequencies and the pair's other cases have no figures here yet. Each run also
+// reports its work per channel sample ("points/sample", "designs/sample"), and the pair "shared":
+// 1 when its last block ran as one pass, 0 when the channels were filtered separately.
 // Re-measure with scripts/bench.sh after changes to src/dynamics or the biquad engine.
 
 #include <benchmark/benchmark.h>
@@ -56,7 +59,8 @@
 }
 
 // Arg: 0 static gain, 1 gain moving every sample, 2 moving at 30 dB/oct (the corners follow the
-// level, so every point also has new denominators), 3 moving with the upper edge at its limit.
+// level, so every point also has new denominators), 3 moving with the upper edge at its limit,
+// 4 moving while both edge frequencies ramp (keepEdgesRamping), which asks for new edge designs.
 void configure(ShelfBand& band, int64_t kind) {
     const float slope = kind == 2 ? 30.0f : 36.0f;
     band.lowerFrequencyLimitOctaves() = static_cast<float>(kOctave30Hz);
@@ -69,9 +73,40 @@
     band.gain().parameter().setValue(0.5f, 0.0f);
 }
 
+// Flush-to-zero and denormals-are-zero, as the processor runs.
+void flushDenormals() {
+    _mm_setcsr(_mm_getcsr() | 0x8040);
+}
+
+// Called before each block: starts the next ramp when the last one has ended, the lower edge
+// between 200 and 400 Hz and the upper edge between 3 and 1.5 kHz.
+void keepEdgesRamping(ShelfBand& band) {
+    constexpr float kRampMs = 80.0f;  // 15 blocks at 48 kHz
+    auto& lower = band.lowerFrequencyOctaves().parameter();
+    auto& upper = band.upperFrequencyOctaves().parameter();
+    if (lower.isRamping()) return;
+    const bool inward = lower.target() < std::log2(300.0f);
+    lower.setValue(std::log2(inward ? 400.0f : 200.0f), kRampMs);
+    upper.setValue(std::log2(inward ? 1500.0f : 3000.0f), kRampMs);
+}
+
+// Reports what the stages did since their construction, per sample of all their channels: gain
+// points turned into coefficients, and edge designs.
+void reportWork(benchmark::State& state, const std::vector<const ShelfBand*>& bands) {
+    int64_t points = 0;
+    int64_t designs = 0;
+    for (const ShelfBand* band : bands) {
+        points += band->gainPointCount();
+        designs += band->designCount();
+    }
+    const double samples = static_cast<double>(state.iterations()) * kFrames *
+                           static_cast<double>(bands.size());
+    state.counters["points/sample"] = benchmark::Counter(static_cast<double>(points) / samples);
+    state.counters["designs/sample"] = benchmark::Counter(static_cast<double>(designs) / samples);
+}
+
 void BM_ShelfBandMono(benchmark::State& state) {
-    _mm_setcsr(_mm_getcsr() |
-               0x8040);  // flush-to-zero and denormals-are-zero, as the processor runs
+    flushDenormals();
     wave::Environment env(kFrames, true);
     env.setSampleRate(48000.0f);
     bench::TableSource input(&env, audio(0.0));
@@ -82,15 +117,19 @@
     if (state.range(0) != 0) band.setGainInput(&gain);
     tessel::bench::NsPerSample timer(state, kFrames);
     for (auto _ : state) {
+        if (state.range(0) == 4) keepEdgesRamping(band);
         env.beginCycle();
         benchmark::DoNotOptimize(band.pull(kFrames)->data());
         env.advance(kFrames, 0);
     }
+    reportWork(state, {&band});
 }
-BENCHMARK(BM_ShelfBandMono)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ShelfBandMono)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
-// Both channels of a band with the same (moving) gain: one schedule, one pass.
-void BM_ShelfBandStereoPair(benchmark::State& state) {
+// Both channels of a band with the same controls, meant to run as one schedule in one pass;
+// kind as for configure.
+void runStereoPair(benchmark::State& state, int64_t kind) {
+    flushDenormals();
     wave::Environment env(kFrames, true);
     env.setSampleRate(48000.0f);
     bench::TableSource left(&env, audio(0.0));
@@ -101,18 +140,35 @@
     first.setInput(&left);
     second.setInput(&right);
     for (ShelfBand* band : {&first, &second}) {
-        configure(*band, 1);
-        band->setGainInput(&gain);
+        configure(*band, kind);
+        if (kind != 0) band->setGainInput(&gain);
     }
     second.setPartner(&first);
     tessel::bench::NsPerSample timer(state, 2 * kFrames);
     for (auto _ : state) {
+        if (kind == 4) {
+            keepEdgesRamping(first);
+            keepEdgesRamping(second);
+        }
         env.beginCycle();
         benchmark::DoNotOptimize(first.pull(kFrames)->data());
         benchmark::DoNotOptimize(second.pull(kFrames)->data());
         env.advance(kFrames, 0);
     }
+    reportWork(state, {&first, &second});
+    state.counters["shared"] = benchmark::Counter(second.sharedLastBlock() ? 1.0 : 0.0);
+}
+
+// The pair with the gain moving every sample.
+void BM_ShelfBandStereoPair(benchmark::State& state) {
+    runStereoPair(state, 1);
 }
 BENCHMARK(BM_ShelfBandStereoPair);
 
+// The pair in the other cases of the mono benchmark, with the same arguments.
+void BM_ShelfBandStereoPairCases(benchmark::State& state) {
+    runStereoPair(state, state.range(0));
+}
+BENCHMARK(BM_ShelfBandStereoPairCases)->Arg(0)->Arg(2)->Arg(3)->Arg(4);
+
 }  // namespace
